The rows of ListView2 always stand in the order the report-list statement gives them, and clicking a column heading does nothing. Anyone who wants the oldest "Belge Tarihi" or one sender's documents together has to read through the whole period. Let a click on a heading sort the loaded rows by that column, and a second click reverse the order. "Sıra No" must sort as a number, the two date columns by calendar date and the other columns in Turkish alphabetical order, with digits counted as numbers. Empty cells come first in ascending order. "ListView yenile" must still show the rows in the statement's order.

Today the list has one order, the one the statement delivers. `LoadList1` builds one `QTreeWidgetItem` per row, hands them all to `addTopLevelItems`, and never enables sorting. `QTreeWidget` leaves sorting off by default, so a click on a heading has no effect. The list is created hidden, so this matters wherever the list is brought into view.

Calling `setSortingEnabled(true)` alone would not be enough. A plain `QTreeWidgetItem` compares the display data of the sort column, and here every cell is filled through `setText`, so every comparison is between strings. Sequence numbers 9 and 10 would then come out as 10, 9. The entry dates 15.03.2024 and 02.04.2024 would come out with April first, because "0" sorts before "1". A wrong order that looks sorted is worse than no sorting.

So the comparison has to know what a column holds. The present code knows this in one place only: the fill loop compares the field name with `GirisTarih` and `BelgeTarihi` to set `isDate`. Sorting needs the same knowledge, and a second list of field names inside a comparison could drift away from the first. I would rather give each entry of `kColumns` a kind: text, number or date. The table already exists to keep heading, field and width in step, so the kind belongs there.

With the kind in the table, `cellText` takes it instead of the boolean and the two name comparisons disappear. What the cells show does not change: the same two fields are marked as dates and still go through `displayDate`, and every other field still shows its plain text. A stored 2024-03-15 still reads 15.03.2024.

The comparison goes into a small subclass of `QTreeWidgetItem` that overrides `operator<`, which is the hook Qt offers for this. It asks the tree for its sort column and looks up that column's kind. The alternative of running the statement again with another ORDER BY does not fit well: `reportListStatement` takes only the login filter and promises SiraNo order, and sorting would then need a database read on every click.

I derive the compared value from the cell's text rather than storing a separate key per cell. For `SiraNo` the text is the number in plain decimal, so `toLongLong` gives it back. For a date, `kv::core::dateKey` turns dd.mm.yyyy into yyyymmdd, which is documented to compare as text in date order. The two dates above become 20240315 and 20240402, so March comes first. This costs a little work per comparison, which should be acceptable for one period's documents, and no second value has to be kept in agreement with the text.

Only `SiraNo` is marked as a number. `No` and `Eki` may well hold digits in many rows, but I cannot assume that they never hold something like "12/A", and converting that to a number would give 0. They stay text, and the text comparison treats runs of digits as numbers. "9" then comes before "10", and "12/A" still has a sensible place.

For text I use a `QCollator` with the Turkish locale and numeric mode switched on. Comparing by code point would put Ç after Z, while a Turkish reader expects "Çorum" before "Denizli". The collation `kv_name` gives Turkish order too, but it is registered on the database connection for use in statements and cannot order items already in the widget. Numeric mode depends on the collation backend of the Qt build. It is probably the ICU one on the target systems, but this still has to be checked, because Qt's plain POSIX backend does not support the mode.

Empty cells need a rule of their own. A Null or missing value becomes an empty text, which `toLongLong` would read as 0 and `dateKey` would turn into an empty key. I handle emptiness before looking at the kind: an empty cell is less than any filled one, and two empty cells are equal. Missing dates therefore gather at the top in ascending order and at the bottom in descending order, and the comparison stays a consistent ordering for the sort.

The order of filling matters more than it first appears. When sorting is enabled, `QTreeWidget` places each new item by comparison instead of appending the batch as given. If the user had sorted by "Özeti", a reload would insert the rows in that order. `LoadList1` therefore switches sorting off first, fills the list, and switches sorting on again after `addTopLevelItems`.

Switching sorting back on also sorts at once by whatever column the header has marked. A fresh header marks column 0, and after a click it marks the clicked one. For that reason I set the sort indicator to -1, which means no column. The tree model ignores a sort request for a negative column, so the rows stay where the statement put them. I do this in the constructor as well as at each load, and `operator<` returns false for a negative column, so `kColumns` is never indexed with it.

Keeping the chosen order across a refresh would be possible, but I decide against it. The class describes the button as listing the documents by SiraNo, and a reload that silently kept another order would contradict that. Dropping the choice also clears the arrow in the header, so what the header shows and what the rows do agree. One click on the heading brings an ascending order back, and a second click a descending one.

The stripes need no extra call after a sort. `SetRowColors` paints bands by position over the whole list, not per item, so moving rows does not disturb them. Rows with equal cells should keep their previous relative order, since Qt's tree sort is a stable one in practice. Sorting by date straight after a load then probably leaves the documents of one day in SiraNo order.

A test should load rows whose `SiraNo` values include 9 and 10, entry dates 15.03.2024 and 02.04.2024, and one Null `BelgeTarihi`. It should sort each of those columns in both directions and compare the resulting order. It should also sort, press the button again and expect the statement's order with no column marked. One case with "Çorum" and "Denizli" in a text column and one with "9" and "10" in `No` pin down the collator, including whether the Qt build supports numeric mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden ListView2 tree and its hidden "ListView yenile" button on the given area, and
  * on a click of that button refills the tree from the report-list statement. The login callback is
- * asked again at each load, so the current period and department are used every time. The kColumns
- * table drives the headings, the column widths and the field read for each cell, so the three
- * always stay in step.
+ * asked again at each load, so the current period and department are used every time. A click on a
+ * heading sorts the loaded rows by that column; the next load goes back to the statement's order.
+ * The kColumns table drives the headings, the column widths, the field read for each cell and the
+ * way the cell is shown and sorted, so that these always stay in step.
  */
 #include "records/reportlist.h"
 
@@ -13,7 +14,9 @@
 #include "ui/geometry.h"
 #include "ui/stripes.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -43,38 +46,79 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
-// The list's columns: heading, field and width in twips.
+// What a column holds: decides how its cells are shown and how they are compared when sorting.
+enum class CellKind { Text, Number, Date };
+
+// The list's columns: heading, field, width in twips and kind.
 struct Column {
     const char* heading;
     const char* field;
     int twips;
+    CellKind kind;
 };
-// The order of this table is the column order; a new entry adds a heading, a width and a cell
-// field together.
+// The order of this table is the column order; a new entry adds a heading, a width, a cell field
+// and a kind together.
 constexpr Column kColumns[] = {
-    {"Sıra No", "SiraNo", 1440},
-    {"Giriş Tarihi", "GirisTarih", 1200},
-    {"Cinsi", "DosyaNo", 1440},
-    {"Eki", "Eki", 940},
-    {"Nereden Geldiği", "NeredenGeldigi", 5500},
-    {"Özeti", "Ozu", 4500},
-    {"Belge Tarihi", "BelgeTarihi", 1200},
-    {"Kayıt No", "No", 1000},
-    {"Nereye Ait Olduğu", "NereyeAitOldugu", 5500},
-    {"Muamelesi", "Muamele", 3500},
+    {"Sıra No", "SiraNo", 1440, CellKind::Number},
+    {"Giriş Tarihi", "GirisTarih", 1200, CellKind::Date},
+    {"Cinsi", "DosyaNo", 1440, CellKind::Text},
+    {"Eki", "Eki", 940, CellKind::Text},
+    {"Nereden Geldiği", "NeredenGeldigi", 5500, CellKind::Text},
+    {"Özeti", "Ozu", 4500, CellKind::Text},
+    {"Belge Tarihi", "BelgeTarihi", 1200, CellKind::Date},
+    {"Kayıt No", "No", 1000, CellKind::Text},
+    {"Nereye Ait Olduğu", "NereyeAitOldugu", 5500, CellKind::Text},
+    {"Muamelesi", "Muamele", 3500, CellKind::Text},
 };
 
 // A cell: whole numbers in plain decimal, dates as dd.mm.yyyy, texts as stored; Null leaves it empty.
-QString cellText(const QVariant& v, bool isDate)
+QString cellText(const QVariant& v, CellKind kind)
 {
     // A field the row lacks gives an invalid QVariant, which ends up as an empty cell just like a
     // Null value.
     if (!v.isValid() || v.isNull())
         return {};
-    if (isDate)
+    if (kind == CellKind::Date)
         return kv::core::displayDate(v.toString());
     return v.toString();
 }
+
+// Turkish alphabetical order, with runs of digits compared as numbers ("9" before "10").
+const QCollator& textOrder()
+{
+    static const QCollator order = [] {
+        QCollator c{QLocale(QLocale::Turkish)};
+        c.setNumericMode(true);
+        return c;
+    }();
+    return order;
+}
+
+// A row of the list. It is compared by the column whose heading was clicked, in the way that
+// column's kind asks for; the cell's text holds all that is needed.
+class ReportItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int c = treeWidget()->sortColumn();
+        if (c < 0)
+            return false; // no heading clicked: no row goes before another
+        const QString mine = text(c);
+        const QString theirs = other.text(c);
+        // An empty cell comes before every filled one, whatever the column holds.
+        if (mine.isEmpty() || theirs.isEmpty())
+            return mine.isEmpty() && !theirs.isEmpty();
+        switch (kColumns[c].kind) {
+        case CellKind::Number:
+            return mine.toLongLong() < theirs.toLongLong();
+        case CellKind::Date:
+            return kv::core::dateKey(mine) < kv::core::dateKey(theirs);
+        case CellKind::Text:
+            break;
+        }
+        return textOrder().compare(mine, theirs) < 0;
+    }
+};
 
 } // namespace
 
@@ -99,6 +143,10 @@
     // Each width is given in twips and converted by px; for example "Sıra No" gets px(1440).
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         m_list->header()->resizeSection(i, px(kColumns[i].twips));
+    // A click on a heading sorts by it, a second click reverses the order. No column is marked
+    // until then, so the rows stand as the statement gives them.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->hide();
 
     m_button = kv::ui::makeButton(area, {.objectName = QStringLiteral("ListView1Text"), .caption = QStringLiteral("ListView yenile")});
@@ -110,6 +158,10 @@
 
 void ReportList::LoadList1()
 {
+    // Sorting is off while the list is filled, and the column chosen before is dropped, so that
+    // the rows come in as the statement gives them.
+    m_list->setSortingEnabled(false);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Clearing deletes the items of the previous load before the new rows are added.
     m_list->clear();
     // m_login is called here, at each load.
@@ -119,13 +171,12 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
     for (const QVariantMap& row : rows) {
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = new ReportItem;
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             const QString field = QString::fromLatin1(kColumns[c].field);
-            // Only GirisTarih and BelgeTarihi go through the date formatting; every other field is
-            // shown as its plain text.
-            const bool isDate = field == QLatin1String("GirisTarih") || field == QLatin1String("BelgeTarihi");
-            item->setText(c, cellText(row.value(field), isDate));
+            // Only the columns of the date kind go through the date formatting; every other field
+            // is shown as its plain text.
+            item->setText(c, cellText(row.value(field), kColumns[c].kind));
         }
         // The icon goes in the first column only.
         item->setIcon(0, icon);
@@ -133,6 +184,8 @@
     }
     // All items are added in a single call, after every one of them has been built.
     m_list->addTopLevelItems(items);
+    // No column is marked, so turning sorting on again leaves the rows where they are.
+    m_list->setSortingEnabled(true);
     // Striping runs after the filling, so the stripes follow the rows actually added.
     kv::ui::SetRowColors(m_list);
 }
